A wave device that reports an empty product name, or one made only of blanks, cannot keep its profile. Whenever its profile is loaded, the migration of older profile sections takes the device's current section for an older one and deletes it. The measured or hand-set values are lost, and the shipped profile or the defaults take their place.

The stored profile of such a device should survive loading and be used as it stands. Devices with a real name should still have their older sections replaced exactly as today. The section names themselves must not change, because existing INI files depend on them.

A profile section is named from the manufacturer, product and driver version. The older scheme appended a space and the device name. `MigrateProfileSection` composes the older name, asks for the keys of that section, and if there are any, deletes both that section and the one with the current name before writing a fresh `Name` key. This relies on the two names always reaching two different sections.

That assumption fails when the device name is empty. The format `"%u.%u.%04x %s"` then ends in a bare space, and the profile calls drop blanks around a section name. The "older" section is therefore the current one. Its keys are found, the section is deleted, and as the comment in the function says, the values then come from the shipped profiles or the defaults. Loading suffers most, because the stored values disappear before they are read. When saving, the keys are written after the migration, so the profile is put back.

Take manufacturer 1, product 100, version 0x0500 and an empty name. The older name is "1.100.0500 " with 11 characters, and the current one is "1.100.0500" with 10. Under the present lines a stored profile in [1.100.0500] counts as an older section, so it is deleted and only `Name` is written back. With the new lines the trailing blank is ignored, both names have 10 significant characters and compare equal, and the function returns before it touches the file. A name of three spaces gives 14 characters, which also shrink to 10, so the outcome is the same.

I considered testing `device.name` for blanks at the top of the function. That would work, but it leaves the reader to work out why a blank name matters. The real question is whether both names lead to one section, so I compare the composed names in a small helper, `IsSameSection`. It follows the rule of the profile calls and stays next to the actual hazard. It also works on terminated text, whereas `OldProfileSectionName` goes to the trouble of terminating its own copy of the device name.

Trimming the result of `OldProfileSectionName` would not help by itself, since the two names would still denote the same section and the deletion would still happen. It would also alter what that function returns. I leave both formats alone and only add a comment about the trailing blank where it arises. The helper trims only the end, because both names begin with the manufacturer number and can never start with a blank. It counts tabs as blanks too. If a tab did keep two sections apart, the worst result would be an older section left in the file, which is far milder than losing a current profile.

The comparison needs both names at once, while the two name functions return the same shared buffer. The older name is already copied out for that reason. I now copy the current name as well and compose it before the check, so the later call that fetched a pointer into the shared buffer goes away. Both copies have the size of the shared buffer, so nothing is cut that was not cut already. The comment in `XferProfile` about emptying the current section also needs to say that this happens only when the older section is a separate one.

One case cannot be resolved. If an older driver stored a profile for a nameless device, its section is indistinguishable from a current one, so it will now be read as current. I accept that, because the alternative is to discard every profile of such a device. For a named device nothing changes: "1.2.0100 Card (A)" has 17 characters against 8 for "1.2.0100", so the older section is still removed and the current one still starts afresh.

A test should store a profile for a device with an empty name, run the migration and check that its keys are intact, then repeat this with a name of blanks only. Loading the profile twice through `XferProfile` should give the stored values both times. The existing migration of "Card [A]" should keep its present result, and the strings from both name functions should stay as they are.

@@ -38,6 +38,24 @@
   std::memcpy(id.name, caps.szPname, sizeof id.name);
   id.name[sizeof id.name - 1] = '\0';
   return id;
+}
+
+// The length of a section name without the blanks at its end, which the profile calls drop. The
+// names built here start with a number, so there are none in front.
+size_t SectionNameLength(const char* name)
+{
+  size_t length = std::strlen(name);
+  while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t'))
+    --length;
+  return length;
+}
+
+// Whether the profile calls find the same section under both names: "1.100.0500 " and
+// "1.100.0500" are one section.
+bool IsSameSection(const char* a, const char* b)
+{
+  const size_t length = SectionNameLength(a);
+  return length == SectionNameLength(b) && std::memcmp(a, b, length) == 0;
 }
 
 } // namespace
@@ -214,8 +232,8 @@
       return 0;
     identity = IdentityOf(caps);
   }
-  // Must run before the keys are transferred: it empties the section of the current name when an
-  // older one exists, and would otherwise delete what had just been written.
+  // Must run before the keys are transferred: it empties the section of the current name when a
+  // separate older one exists, and would otherwise delete what had just been written.
   MigrateProfileSection(identity, m_szPath);
   char section[64];
   // Copied because the returned buffer is shared and the next call that builds a section name
@@ -305,6 +323,8 @@
     else if (*p == ']')
       *p = ')';
   }
+  // A device without a name leaves a blank at the end, "1.100.0500 ", which the profile calls take
+  // for the section of the current name; MigrateProfileSection allows for that.
   std::snprintf(g_sectionName, sizeof g_sectionName, "%u.%u.%04x %s",
                 static_cast<unsigned>(device.manufacturer), static_cast<unsigned>(device.product),
                 static_cast<unsigned>(device.driverVersion), name);
@@ -313,9 +333,15 @@
 
 void CMMConfig::MigrateProfileSection(const WaveDeviceIdentity& device, const char* iniPath)
 {
-  // Kept apart from the shared buffer, as ProfileSectionName below reuses it.
+  // Both names are copied, as the two functions return the same shared buffer.
   char oldName[sizeof g_sectionName];
   std::snprintf(oldName, sizeof oldName, "%s", OldProfileSectionName(device));
+  char newName[sizeof g_sectionName];
+  std::snprintf(newName, sizeof newName, "%s", ProfileSectionName(device));
+  // With an empty or blank device name the older section is the current one. There is nothing to
+  // replace then, and going on would delete the device's stored profile.
+  if (IsSameSection(oldName, newName))
+    return;
   char keys[64];
   // A null key asks for the names of the section's keys, and 0 means there are none. Only their
   // presence matters, so a list cut to 64 bytes is enough.
@@ -324,7 +350,6 @@
   // The older values are not carried over: the keys then come from the
   // shipped profiles or the defaults.
   WritePrivateProfileStringA(oldName, nullptr, nullptr, iniPath);
-  const char* newName = ProfileSectionName(device);
   // A null key deletes the whole section, so XferProfileKey finds no keys 0 to 3 when it loads
   // next.
   WritePrivateProfileStringA(newName, nullptr, nullptr, iniPath);
